The braids shape voice tests play shapes by bare index, such as 12, 32 or 45, so a reader has to look each number up. Several knob settings are written as inline fractions over 32767, and the triple-shape interval steps are spelled out separately in two tables. The bell test also loops over two timbres only to branch on which one it has. Make these tests say which shape and control value they play, and let the bell test state its two expectations directly. The sounds played, the thresholds and the expected figures must stay the same.

The tests in this file are mostly short, but their inputs are hard to read. `Play` takes the shape as a plain int, and the calls pass 1, 32, 39 and 45. The stacked-voices table has 12, 11, 5 and 6 in its first column. The trailing comments on some of those rows say which shape is meant, but nothing ties the comment to the number. If someone changes a row and forgets its comment, the compiler has no objection and the comment is simply wrong.

Names for these shapes already exist. The voice header has an enum covering the analog shapes and the first digital ones, with `kShapeMorph` at 1, `kShapeSubSquare` at 5, `kShapeSubSaw` at 6, `kShapeTriX3` at 11 and `kShapeSineX3` at 12. These are unscoped enumerators, so they convert to the int that `Play` and the `shape` field expect. I can use them directly in the table and in the morph test.

The bell, the particles and the wave line have no entry in that enum, which stops at the saw comb. They do have entries in `BraidsDigitalShape`, which counts from the ring shape at 0. The ring is 13 in the voice's numbering, so a digital shape's index is `kShapeRing` plus its own value. The struck bell is 19 there, and 13 + 19 gives the 32 used today. The wave line is 26 and gives 39, and the particles are 32 and give 45. All three agree with the present literals.

I put that sum in a small constexpr function, `DigitalShape`, instead of defining three local constants with fresh numbers. Three constants would only move the literals to the top of the file. The function rests on the digital shapes following the analog ones without a gap, so I want that checked where it is stated. A `static_assert` that `DigitalShape(kDigitalShapeCount)` equals `kBraidsShapeCount` does this at compile time: 13 + 34 is 47. It catches a shape added to one list and not the other, although it cannot notice two shapes swapped within a list.

The second awkwardness is the knob values. The stacked table writes the centre as `16384.0f / 32767` four times and the fifth-below setting as `22 * 512.0f / 32767`, while the morph test has `10922.0f / 32767`. All of them mean the same thing, a control value expressed as a knob position. A function `ControlKnob` that takes the integer control value makes this explicit, with `kControlCentre` and `kControlMax` naming the two recurring figures.

The conversion must not alter the sound, so I check the arithmetic. Today `16384.0f / 32767` converts the int 32767 to float and divides in float, giving about 0.500015. `ControlKnob(kControlCentre)` casts 16384 to float and divides it by the int constant 32767, which is converted the same way, so the result is the identical float. For the fifth below, `22 * 512.0f` is 11264.0f, and `ControlKnob(22 * kIntervalStep)` casts the integer 11264 to the same value before dividing. Every integer involved is small enough for a float to hold exactly, so no rounding happens before the division.

The interval figures table uses the same vocabulary from the integer side. It has `22 * 512` with the expected interval -896, and the stacked table uses the same step to expect a heard note of 53 for a played 60. Since the interval unit is 1/128 semitone, -896 is seven semitones down, so the two rows describe one fact. Sharing `kIntervalStep` makes that connection visible. The row `16384 + 512` with its comment about step 33 becomes `33 * kIntervalStep`, which is the same 16896, and the step number no longer needs a comment.

The bell test has a different problem. It loops over timbres 1.0f and 0.3f, renders, measures an early and a late level, and then compares `timbre` with 1.0f to decide which expectation applies. The loop exists to share the measurement, but the branch undoes the benefit, because the two cases expect opposite things. A reader has to run the loop mentally to find that full timbre must keep more than 0.7 of the level while timbre 0.3 must fall below 0.2 of it.

I move the shared measurement into `BellSustain`, which returns the late level divided by the early one, and the test becomes two expectations. The measurement itself stays: the same 8000 blocks, the early window from sample 9600 for 9600 samples, and the last 9600 samples as the late window. For example, if early is 0.2 and late is 0.16 at full timbre, the present check compares 0.16 with 0.14 and passes, and the new one compares 0.8 with 0.7 and also passes.

Dividing raises the question of a silent early window. If both levels are zero, the present comparisons are 0 greater than 0 and 0 less than 0, and both fail. The ratio is then NaN, and any ordered comparison with NaN is false, so both new expectations fail too. If only the early level is zero, the ratio is infinite, which passes the full-timbre check and fails the other, exactly as now. Only a ratio within float rounding of a threshold could come out differently, and such a result would be too fragile to rely on anyway.

I considered a table of timbre, lower bound and upper bound for the bell, in the style of the interval tables. With two cases that check opposite directions, each row would need a dummy bound, which is harder to read than two lines. I also considered returning both levels as a pair, but the ratio is the quantity the test is about, and a failure then prints it beside the threshold.

No new test case is needed, because the existing checks already pin down the behaviour and their expected figures do not move. The new helpers belong in the anonymous namespace next to the `using` declaration for `Play`, so they stay private to these tests. What remains for a reviewer is to confirm that each named shape equals the number it replaces. The enum values settle that for the analog shapes, and the sums above settle it for the digital ones.

@@ -17,16 +17,30 @@
 
 using braids_testing::Play;
 
+// Control values run 0..32767; the triple shapes read them in interval steps
+// of 512, with the unison at the centre.
+constexpr int kControlMax = 32767;
+constexpr int kControlCentre = 16384;
+constexpr int kIntervalStep = 512;
+
+// The knob position 0..1 of a control value.
+constexpr float ControlKnob(int control) { return static_cast<float>(control) / kControlMax; }
+
+// The voice's index of a digital-core shape: they follow the analog shapes,
+// in the digital core's order, from RING on.
+constexpr int DigitalShape(BraidsDigitalShape shape) { return kShapeRing + static_cast<int>(shape); }
+static_assert(DigitalShape(kDigitalShapeCount) == kBraidsShapeCount);
+
 TEST(BraidsShapeVoice, TripleIntervalFigures) {
   struct Case {
     int32_t x;
     int32_t interval;
   } cases[] = {
-      {0, -3072},      {16384, 0},       {32767, 3072},
-      {16384 + 512, 4},                  // step 33: a slightly sharp unison
-      {22 * 512, -896},                  // a fifth below
-      {23 * 512 + 128, -768},            // lower half of a step: exactly its entry
-      {23 * 512 + 384, -704},            // upper half glides towards the next
+      {0, -3072},      {kControlCentre, 0},  {kControlMax, 3072},
+      {33 * kIntervalStep, 4},           // a slightly sharp unison
+      {22 * kIntervalStep, -896},        // a fifth below
+      {23 * kIntervalStep + 128, -768},  // lower half of a step: exactly its entry
+      {23 * kIntervalStep + 384, -704},  // upper half glides towards the next
   };
   for (const Case& c : cases) EXPECT_EQ(BraidsTripleInterval(c.x), c.interval) << c.x;
 }
@@ -49,12 +63,12 @@
 // The lowest voice a listener hears, for the shapes that stack oscillators.
 TEST(BraidsShapeVoice, StackedShapesPlaceTheirVoices) {
   const IntervalCase cases[] = {
-      {12, 0.0f, 16384.0f / 32767, 36},      // SIN x3: TIMBRE 0 is two octaves down
-      {12, 16384.0f / 32767, 16384.0f / 32767, 60},  // unison
-      {11, 22 * 512.0f / 32767, 16384.0f / 32767, 53},  // TRI x3: a fifth below
-      {5, 0.5f, 0.0f, 36},                    // SUB SQR: full sub two octaves down
-      {5, 0.5f, 1.0f, 48},                    // one octave down
-      {6, 0.5f, 0.0f, 36},                    // SUB SAW
+      {kShapeSineX3, 0.0f, ControlKnob(kControlCentre), 36},  // TIMBRE 0 is two octaves down
+      {kShapeSineX3, ControlKnob(kControlCentre), ControlKnob(kControlCentre), 60},  // unison
+      {kShapeTriX3, ControlKnob(22 * kIntervalStep), ControlKnob(kControlCentre), 53},  // a fifth below
+      {kShapeSubSquare, 0.5f, 0.0f, 36},  // full sub two octaves down
+      {kShapeSubSquare, 0.5f, 1.0f, 48},  // one octave down
+      {kShapeSubSaw, 0.5f, 0.0f, 36},     // two octaves down again
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << kBraidsShapeNames[c.shape] << " timbre " << c.timbre << " colour " << c.colour);
@@ -64,35 +78,35 @@
 }
 
 TEST(BraidsShapeVoice, MorphGoesFromTriangleToBrighterWaves) {
-  const double triangle = harness::SpectralCentroidHz(Play(1, 48.0f, 0.0f, 0.0f, 800).left);
-  const double saw = harness::SpectralCentroidHz(Play(1, 48.0f, 10922.0f / 32767, 0.0f, 800).left);
+  const double triangle = harness::SpectralCentroidHz(Play(kShapeMorph, 48.0f, 0.0f, 0.0f, 800).left);
+  const double saw = harness::SpectralCentroidHz(Play(kShapeMorph, 48.0f, ControlKnob(10922), 0.0f, 800).left);
   EXPECT_GT(saw, 2.0 * triangle);
 }
 
+// Level of a bell note's last 200 ms relative to its second 200 ms.
+float BellSustain(float timbre) {
+  const harness::Recording r = Play(DigitalShape(kDigitalStruckBell), 60.0f, timbre, 0.5f, 8000);
+  const std::span<const float> x(r.left);
+  const float early = harness::Rms(x.subspan(9600, 9600));
+  const float late = harness::Rms(x.subspan(x.size() - 9600, 9600));
+  return late / early;
+}
+
 TEST(BraidsShapeVoice, BellRingsOnAtFullTimbreAndDecaysBelow) {
-  for (float timbre : {1.0f, 0.3f}) {
-    const harness::Recording r = Play(32, 60.0f, timbre, 0.5f, 8000);
-    const std::span<const float> x(r.left);
-    const float early = harness::Rms(x.subspan(9600, 9600));
-    const float late = harness::Rms(x.subspan(x.size() - 9600, 9600));
-    if (timbre == 1.0f) {
-      EXPECT_GT(late, 0.7f * early);
-    } else {
-      EXPECT_LT(late, 0.2f * early);
-    }
-  }
+  EXPECT_GT(BellSustain(1.0f), 0.7f);
+  EXPECT_LT(BellSustain(0.3f), 0.2f);
 }
 
 TEST(BraidsShapeVoice, ParticlesGetDenserWithTimbre) {
-  const float sparse = harness::Rms(Play(45, 60.0f, 0.0f, 0.5f, 2000).left);
-  const float dense = harness::Rms(Play(45, 60.0f, 1.0f, 0.5f, 2000).left);
+  const float sparse = harness::Rms(Play(DigitalShape(kDigitalParticles), 60.0f, 0.0f, 0.5f, 2000).left);
+  const float dense = harness::Rms(Play(DigitalShape(kDigitalParticles), 60.0f, 1.0f, 0.5f, 2000).left);
   EXPECT_GT(dense, 2.0f * sparse);
 }
 
 TEST(BraidsShapeVoice, WaveLineAtTheEndOfTheLineReadsItsLastWave) {
   // TIMBRE 1 glides to the last of the 64 waves; the wave after it is itself.
   for (float colour : {0.0f, 0.3f, 0.6f, 1.0f}) {
-    const harness::Recording r = Play(39, 60.0f, 1.0f, colour, 400);
+    const harness::Recording r = Play(DigitalShape(kDigitalWaveLine), 60.0f, 1.0f, colour, 400);
     EXPECT_TRUE(harness::AllFinite(r.left));
     EXPECT_GT(harness::Rms(r.left), 0.05f);
   }
